Opening the debug window on a word, or selecting a word by name, should land on the innermost word of that name. Today, when the innermost one is hidden by the level filter or the parts switch, and an outer local scope has a listed word of the same name, the outer word's row is selected and its value passes for the one the script sees. The filter should be widened and the innermost word selected instead. Selecting "それ" while local words are hidden should also leave the level filter and the parts switch alone, since neither ever hides it.

The table of words is built in refill, and selectWord has to agree with it about which words have a row. At present the two carry the rules separately. The lambda take in refill checks the kind, then exempts "それ", then applies the level filter and the parts switch. selectWord repeats the kind check, never mentions the exemption, and decides whether a word is listed by looking for its name among the rows.

That lookup by name is the cause of the wrong selection. The variable w is the word the function means: the local one if there is one, otherwise the global one. The lambda listedRow, however, only compares rows_[i].name with name inside the local or the global range. A DebugRow made by refill holds a name, a value, a type and a level, and nothing that ties it to a particular DebugWord. If w has no row but another word of the same name in the same range does, listedRow returns that other row.

For the global range this probably does not matter, since a global dictionary should hold one word per name. The local range is different: DebugScript::localWords gives the words of each local scope in turn, outermost first, so the same name can appear several times.

Take a level filter of "2", locals shown, no global rows, and two local words called X: an outer one at level 2 and an inner one at level 1. refill drops the inner X because 1 is less than 2, so the only row is the outer X at row 0. selectWord sets w to the inner X, listedRow returns 0, the widening block is skipped, selected_ becomes 0 and the function returns true. The user reads the outer value and has no sign that the inner word was hidden.

The levels need not differ for this to happen. If the outer X is a variable and the inner X is a part while parts_ is false, the variable has a row and the part has none, and the same mistake follows. The declaration of selectWord promises the innermost word and a widened filter when that word is not listed, so this is a defect in the function and not a matter of taste.

The second weakness is in the widening block. Its comment says the filter is widened just enough for the word to show, but the conditions there ignore the exemption for "それ". Suppose the filter is "3", locals_ is false and a local "それ" is a variable at level 1. The local range is empty, so listedRow returns -1 and locals_ is rightly turned on. Then 1 is less than 3, so the level filter drops to "1" as well, although refill would have listed "それ" under "3". The table fills with words of levels 1 and 2 that the user had filtered out. A "それ" that is a part likewise turns parts_ on for no reason.

Both faults come from selectWord not knowing the rules that refill applies, so I want those rules stated once and used by both. A small file-local class, ListRules, takes the level filter and the parts switch and answers three questions about a word: whether the level hides it, whether the parts switch hides it, and whether it is listed at all. The exemption sits inside the first two answers, so neither function can forget it. The kind check becomes a separate helper, canBeListed, because selectWord also needs it to refuse a word that no filter could ever show.

With that, selectWord can ask about w itself. It widens when w is local and locals are hidden, or when the rules do not list w. Inside the block, parts_ is turned on only if the parts switch hides w, and the level filter changes only if the level hides w. The choice between turning system variables on for a negative level and lowering the filter to the word's own level stays as it is.

The remaining question is how to find w's row once it is listed. One option is to store the source word's index in each row, but DebugRow belongs to the backend interface, and a parallel vector would have to be a new member of Debugger. Comparing value, type and level along with the name would still confuse two words that are equal in all of them. Neither is needed, because refill pushes rows in the order of the word lists. The row of w within its list is therefore the number of listed words before it, and a local word's row is that count plus localRows_. rowsBefore does this count by walking from the start of the list to w.

Two conditions make the count safe. First, w points into globals_ or localWords_, and refill only reads those vectors, so the pointer stays valid when rows_ is rebuilt. Second, the count must use the filter as it stands after any widening, so I construct the rules afresh at that point instead of reusing the object made before the block. By then w is certain to be listed, which means the old exit for a missing row after refill has no case left to handle.

For the two X words, the new lines go like this. The rules for "2" do not list the inner X, and the level is what hides it, so the filter becomes "1" and refill produces both rows. One listed word comes before the inner X and localRows_ is 0, so selected_ is 1. For "それ" under "3" with locals hidden, locals_ is turned on, neither rule hides the word, and the filter stays at "3".

What refill lists does not change. The kind check, the exemption, the comparison with the least level and the parts check are the same conditions expressed through lists, and an unreadable filter still gives -1 and hides only words below that level. The locals switch stays out of ListRules because it takes in or leaves out a whole list and never judges a single word. When the innermost word already has a row, it is the last row of its name in its range, so the old search and the new count reach the same row.

The cost is small. The count reads each word before w once and checks it against the rules, which is work of the same kind as the refill that built the table. The comment on localRows_ needs rewording, since selectWord no longer searches a range that starts there, and the description at the top of the file should say where the listing rules live.

Tests should pin down the shadowing case in both forms: two local words of one name at different levels under a filter that hides the inner one, and an outer variable with an inner part while parts are hidden. Each should check the selected row's value and the resulting filter or switch, not only the returned true. A third test should hide locals, set a filter above the level of a local "それ", select it, and expect the filter text to be unchanged. A local word that follows several global rows, some of them filtered out, would confirm that the count starts from localRows_.

@@ -3,7 +3,9 @@
  * and the error window's choices. refresh reads the current line, source, run-control kinds and
  * both word lists from DebugScript. refill then turns the kept word lists into rows under the
  * level filter and the system, parts and locals switches, and each of the four filter setters
- * calls refill again. show refreshes, hands itself to the backend's debug window as its DebugView,
+ * calls refill again. ListRules decides which words of a list get a row: refill lists by it, and
+ * selectWord widens the filter and finds a word's row by it.
+ * show refreshes, hands itself to the backend's debug window as its DebugView,
  * and clears all it read once the window returns. log feeds ValueLog and shows each full batch in
  * the memo dialog.
  */
@@ -42,6 +44,52 @@
     // was skipped.
     return t[0] == '-' ? -v : v;
 }
+
+// ---------------------------------------------------------------- the listing
+
+namespace {
+
+// The kinds of word the table can show; a word of any other kind never gets a row.
+bool canBeListed(const DebugWord& w) {
+    return w.kind == kVariable || w.kind == kPart || w.kind == kHashWord;
+}
+
+// Which words get a row under one setting of the level filter and the parts switch. The locals
+// switch is not among the rules: it takes in or leaves out the whole list of local words.
+class ListRules {
+  public:
+    ListRules(std::string_view levelFilter, bool parts)
+        : filtered_(!levelFilter.empty()), least_(levelOfFilter(levelFilter)), parts_(parts) {}
+
+    // With filter "2", a level-1 word is hidden; an unreadable filter gives least -1, so only
+    // words below -1 are hidden.
+    bool hidesLevel(const DebugWord& w) const {
+        return filtered_ && w.level < least_ && !exempt(w);
+    }
+    bool hidesPart(const DebugWord& w) const { return w.kind == kPart && !parts_ && !exempt(w); }
+    bool lists(const DebugWord& w) const {
+        return canBeListed(w) && !hidesLevel(w) && !hidesPart(w);
+    }
+    // The number of rows the words before w take, which is w's own row within its list when w is
+    // listed. w points into words.
+    int rowsBefore(const std::vector<DebugWord>& words, const DebugWord* w) const {
+        int rows = 0;
+        for (const DebugWord* p = words.data(); p != w; ++p)
+            if (lists(*p)) ++rows;
+        return rows;
+    }
+
+  private:
+    // "それ" is listed whatever the level filter and the parts switch say, as long as it is a
+    // variable, part or hash.
+    static bool exempt(const DebugWord& w) { return w.name == "それ"; }
+
+    bool filtered_;
+    int least_;
+    bool parts_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the log
 
@@ -94,25 +142,13 @@
 // then moved by any standing search.
 void Debugger::refill() {
     rows_.clear();
-    bool filtered = !levelFilter_.empty();
-    int least = levelOfFilter(levelFilter_);
+    const ListRules rules(levelFilter_, parts_);
     auto take = [&](const std::vector<DebugWord>& words) {
-        for (const DebugWord& w : words) {
-            if (w.kind != kVariable && w.kind != kPart && w.kind != kHashWord) continue;
-            // "それ" is listed whatever the level filter and the parts switch say, as long as it is
-            // a variable, part or hash.
-            if (w.name != "それ") {
-                // With filter "2", a level-1 word is dropped; an unreadable filter gives least -1,
-                // so only words below -1 are dropped.
-                if (filtered && w.level < least) continue;
-                if (w.kind == kPart && !parts_) continue;
-            }
-            rows_.push_back(DebugRow{w.name, w.value, w.type, w.level});
-        }
+        for (const DebugWord& w : words)
+            if (rules.lists(w)) rows_.push_back(DebugRow{w.name, w.value, w.type, w.level});
     };
     take(globals_);
-    // When locals are hidden this equals rows_.size(), so the local range that selectWord searches
-    // is empty.
+    // selectWord counts the row of a local word from here.
     localRows_ = rows_.size();
     if (locals_) take(localWords_);
     selected_ = rows_.empty() ? -1 : 0;
@@ -171,22 +207,17 @@
     // (a local word hides a global one of its name: the innermost is the one)
     const DebugWord* local = last(localWords_);
     const DebugWord* w = local ? local : last(globals_);
-    auto listedRow = [&]() {
-        // Only the rows of the word's own scope are searched: local rows from localRows_ to the
-        // end, global rows before it.
-        size_t from = local ? localRows_ : 0, to = local ? rows_.size() : localRows_;
-        for (size_t i = to; i-- > from;)
-            if (rows_[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
-    if (!w || (w->kind != kVariable && w->kind != kPart && w->kind != kHashWord)) return false;
-    if (listedRow() < 0) {
+    if (!w || !canBeListed(*w)) return false;
+    // The rules are asked about the word itself, not its name: a word of an outer scope may have
+    // the same name and a row while this one has none.
+    const ListRules rules(levelFilter_, parts_);
+    if ((local && !locals_) || !rules.lists(*w)) {
         // the filter is widened just enough for the word to show
         if (local) locals_ = true;
-        if (w->kind == kPart) parts_ = true;
+        if (rules.hidesPart(*w)) parts_ = true;
         // With filter "3", a level-1 word sets the filter to "1"; a level -2 word turns system on
         // and clears the filter.
-        if (!levelFilter_.empty() && w->level < levelOfFilter(levelFilter_)) {
+        if (rules.hidesLevel(*w)) {
             if (w->level < 0) {
                 system_ = true;
                 levelFilter_.clear();
@@ -196,10 +227,10 @@
         }
         refill();
     }
-    // The row is looked up again because refill rebuilt rows_.
-    int row = listedRow();
-    if (row < 0) return false;
-    selected_ = row;
+    // The filter now lists w, and refill keeps the order of the word lists, so w's row is the
+    // number of listed words before it; a local word's row also comes after all the global rows.
+    int before = ListRules(levelFilter_, parts_).rowsBefore(local ? localWords_ : globals_, w);
+    selected_ = (local ? static_cast<int>(localRows_) : 0) + before;
     return true;
 }
 
